A socket at a path is refused today as a plain system failure: the error has kind `System` and carries whatever errno the open left, with a message such as "No such device or address". A device that cannot be opened, for instance `/dev/tty` in a process without a terminal, is reported the same way. `FileError` promises `NotRegular` for sockets and devices, and callers and users need that answer to see that the path names the wrong sort of file. Report these two cases as a pipe is reported already, with the same kind, code and wording. Other failed opens should keep their present errors.

`openRegularFile` opens the path first and then checks the mode that `fstat` reports for the descriptor. That order suits a pipe, a folder or a working device, because the open succeeds and the `S_ISDIR` and `S_ISREG` checks that follow can refuse the file with kind `NotRegular`. It does not suit a file that refuses to be opened at all. The function then returns at the `if (!fd)` line with `systemError("open", path, errno)`, and no code asks what stands at the path.

A Unix domain socket is the plain case. `open()` on a socket fails with ENXIO on Linux, and some other systems use EOPNOTSUPP. `whatStandsThere` has a line that answers "a socket", but it is called only after a successful open, so on such systems that answer is not reached. The public description of `FileError::Kind` lists a socket and a device next to a pipe under `NotRegular`, so the present result also breaks a stated promise.

Devices have the same gap in a narrower form. A device node with no driver or hardware behind it fails to open with ENXIO or ENODEV, and `/dev/tty` gives ENXIO when the process has no controlling terminal. The same path is therefore `NotRegular` in a process with a terminal and `System` in one without, although the file is a device both times.

Take a socket at `/run/a.sock`. Under the present lines `open()` returns -1 with ENXIO, so the caller gets kind `System`, code ENXIO and, with the usual Linux error text, the message `open "/run/a.sock": No such device or address`. Under the new lines `openError` finds a socket there and returns kind `NotRegular`, code EINVAL and the message `"/run/a.sock" is a socket, not a file that can be read`. A missing file at `/run/b` fails with ENOENT, which is none of the three errno values I test for, so it stays `System` with code ENOENT and the same message as before.

The obvious alternative is to call `stat()` on the path before opening it. I reject it because the file can be swapped between the two calls, and checking the descriptor exists to avoid exactly that. Asking about the path after the open has failed is different: no descriptor exists, nothing will be read, and the answer only selects the error to return. If the file is swapped in that moment, the worst outcome is an error that describes the newer file.

I could also translate ENXIO straight into "a socket" without a second call. That would be a guess, since a device gives the same errno, and the message would then name the wrong kind. One `fstatat` call on a path that has already failed is cheap, and a successful open never reaches it. The headers already included supply both `fstatat` and `AT_FDCWD`.

The lookup is limited from two sides. `mayComeFromKind` admits ENXIO, ENODEV and EOPNOTSUPP, so a permission error on a device stays a permission error, which is the more useful thing to tell the user. `mayRefuseOpen` then accepts just sockets and devices. If the lookup finds a regular file, a pipe or a folder, that kind does not explain the failure, and the caller gets the open's own error. The same happens when `fstatat` itself fails, for example because the file has gone in the meantime. The errno of the open is passed in as a value, so the second call cannot overwrite it.

Links need the same treatment in both calls. With `Links::Follow` a link to a socket makes the open fail on the socket, so the lookup has to follow the link as well. With `Links::Refuse` the open carries `O_NOFOLLOW`, and a link at the path fails with ELOOP, which is not one of the three values, so that refusal stays as it is. I still pass `AT_SYMLINK_NOFOLLOW` in that mode, so that a link put there after the failure is not followed just to word a message.

Two places now need to build a `NotRegular` error, so I move its construction into a helper, `notRegular`, that takes the path and the mode. It keeps the folder case, which borrows its wording from `systemError` with EISDIR and then changes the kind. For a folder at `/tmp/d` the result is still `read "/tmp/d": Is a directory`, with code EISDIR and kind `NotRegular`. The check after `fstat` shrinks to a single `S_ISREG` test, because a folder is not a regular file and the helper tells the two cases apart.

For the code I use EINVAL, since the present lines already give that for every refused kind other than a folder. Keeping ENXIO would preserve a little detail, but a caller would then see two codes for devices, depending on whether the open got through. A caller that compares the code with ENXIO would notice the change. The two callers I know of, in `store.cpp` and `command_file.cpp`, go through `readRegularFile`, which hands on the error it gets; whether either of them looks at ENXIO still has to be checked, though I think it unlikely.

The comment at the top of the file says that the kind is judged on the descriptor and not on the path. That stays true for every file that is handed out, but it needs the exception for a failed open, or the next reader would take the `fstatat` call for a mistake. I state there that the path is consulted only to word the error.

A test should bind a Unix domain socket inside its temporary folder and expect `NotRegular`, EINVAL and a message containing "is a socket". It should do the same through a symbolic link with `Links::Follow`, and expect ELOOP for that link with `Links::Refuse`. A missing path should still give `System` with ENOENT, and a folder should keep EISDIR. `/dev/tty` is a poor test subject, because its result depends on whether the test process has a terminal only under the present lines, and arranging for a process without one takes extra setup.

@@ -1,9 +1,10 @@
 /*
  * Opens a path and reads it whole into a string, turning each failed call or refused file into a
  * FileError with a finished message. readRegularFile takes its descriptor from openRegularFile,
- * which judges the kind of file on the descriptor and not on the path. The limit is then applied
- * twice: to the size fstat reports, before any room is reserved, and to the bytes that really
- * arrive.
+ * which judges the kind of file on the descriptor and not on the path. Only when the open itself
+ * fails, as it does for a socket, is the path asked what stands there, and then just to word the
+ * error: no file is handed out on that answer. The limit is then applied twice: to the size fstat
+ * reports, before any room is reserved, and to the bytes that really arrive.
  */
 #include "text/regular_file.h"
 
@@ -30,6 +31,14 @@
                    .message = std::string(op) + " " + shown(path) + ": " + std::strerror(err)};
 }
 
+// Whether err is one that open() sets when the kind of file at the path rules out opening it:
+// ENXIO or EOPNOTSUPP for a socket, depending on the system, and ENXIO or ENODEV for a device with
+// nothing behind it, such as /dev/tty in a process without a terminal.
+bool mayComeFromKind(int err) { return err == ENXIO || err == ENODEV || err == EOPNOTSUPP; }
+
+// Whether a file of this mode is of a kind that explains such an error.
+bool mayRefuseOpen(mode_t mode) { return S_ISSOCK(mode) || S_ISCHR(mode) || S_ISBLK(mode); }
+
 const char* whatStandsThere(mode_t mode) {
   if (S_ISFIFO(mode)) return "a named pipe";
   if (S_ISSOCK(mode)) return "a socket";
@@ -37,11 +46,40 @@
   return "not a plain file";
 }
 
+// The refusal of a file that is there but, by its mode, is not a regular one.
+FileError notRegular(const std::string& path, mode_t mode) {
+  // A folder is refused in the words of a failed read: systemError supplies them, and the kind is
+  // then changed.
+  if (S_ISDIR(mode)) {
+    FileError error = systemError("read", path, EISDIR);
+    error.kind = FileError::Kind::NotRegular;
+    return error;
+  }
+  return FileError{
+      .kind = FileError::Kind::NotRegular,
+      .code = EINVAL,
+      .message = shown(path) + " is " + whatStandsThere(mode) + ", not a file that can be read"};
+}
+
 FileError tooLarge(const std::string& path, std::size_t maxBytes) {
   return FileError{.kind = FileError::Kind::TooLarge,
                    .code = EFBIG,
                    .message = shown(path) + " is larger than " + byteCountText(maxBytes) +
                               ", the most that is read of it"};
+}
+
+// The error for an open() of path that failed with err. There is no descriptor to ask, so the path
+// is looked up once more, following links just as the open did. When the lookup fails too, or
+// finds a kind that does not explain err, the error of the open stands.
+FileError openError(const std::string& path, Links links, int err) {
+  if (mayComeFromKind(err)) {
+    const int flags = links == Links::Refuse ? AT_SYMLINK_NOFOLLOW : 0;
+    struct stat st {};
+    if (::fstatat(AT_FDCWD, path.c_str(), &st, flags) == 0 && mayRefuseOpen(st.st_mode)) {
+      return notRegular(path, st.st_mode);
+    }
+  }
+  return systemError("open", path, err);
 }
 
 }  // namespace
@@ -62,22 +100,12 @@
   do {
     fd.reset(::open(path.c_str(), flags));
   } while (!fd && errno == EINTR);
-  if (!fd) return std::unexpected(systemError("open", path, errno));
+  if (!fd) return std::unexpected(openError(path, links, errno));
   struct stat st {};
   if (::fstat(fd.get(), &st) != 0) return std::unexpected(systemError("stat", path, errno));
-  // Opening a folder for reading succeeds, so it has to be caught here; systemError supplies the
-  // wording, and the kind is then changed.
-  if (S_ISDIR(st.st_mode)) {
-    FileError error = systemError("read", path, EISDIR);
-    error.kind = FileError::Kind::NotRegular;
-    return std::unexpected(std::move(error));
-  }
-  if (!S_ISREG(st.st_mode)) {
-    return std::unexpected(FileError{
-        .kind = FileError::Kind::NotRegular,
-        .code = EINVAL,
-        .message = shown(path) + " is " + whatStandsThere(st.st_mode) + ", not a file that can be read"});
-  }
+  // Opening a folder, a pipe or a working device for reading succeeds, so they have to be caught
+  // here.
+  if (!S_ISREG(st.st_mode)) return std::unexpected(notRegular(path, st.st_mode));
   return fd;
 }
 
